instrument-expand always expands every instrumented item in its input. Someone who wants to see what the macro makes of a single function in a long file has to search through the expansions of all the others, and also gets their errors and warnings. An editor that knows only the cursor position has the same problem.

Please add a `--line N` option, also accepted as `--line=N`, that expands just the instrumented items line N falls in. Other items should be printed as written and report nothing. If line N is in no such item, say so on standard error. Reject a missing or malformed number as a usage error.

The loop in `main` goes over everything `find_items` returns, and its first step is to run `expand_all` on each item. It then collects that item's diagnostics, and only afterwards computes the text range that the expansion replaces. Nothing between finding an item and expanding it lets the user choose. The argument parser knows `--fmt`, the edition option and a path, so `--line 5` today ends in the "unknown option" message and `kUsage`.

Selecting by line suits this tool better than selecting by function name. A name can occur in several impls, and finding it would mean interpreting the item's tokens, whereas the file is only lexed here. A line is also what an editor has at hand, and it is the unit in which the tool already reports its diagnostics. Filtering the finished output would be the wrong place, because the unwanted items would already have gone through the macro and added their errors to the exit status.

The comparison works on byte offsets, since `text_range` already returns `[from, to)` for an item and `TextOffsets::offset` turns a line and column into an offset. I take the start of line N and the start of line N + 1 as `line_begin` and `line_end`, and skip an item when `to <= line_begin` or `from >= line_end`. This covers an item's whole extent, from its first attribute to its closing brace, including blank lines inside the body. Comparing only the line of the attribute would miss the usual case of a cursor somewhere in the function. Without the option the bounds are 0 and `text.size()`, which overlap any item, so a plain run still expands them all.

Take a file with `#[instrument]` on line 1, `fn a() {}` on line 2, an empty line 3, `#[instrument]` on line 4 and `fn b() {}` on line 5, each line ending in a newline. The item for `a` occupies bytes 0 to 23 and the one for `b` bytes 25 to 48, with exclusive ends. For `--line 5` the bounds are 39 and 49, so `a` is skipped because 23 is not past 39, and `b` is expanded. For `--line 3` the bounds are 24 and 25: `a` ends at 23 and `b` starts at 25, so neither is chosen.

The range therefore has to be computed before the expansion, which means moving the `text_range` call to the top of the loop body. A skipped item leaves `copied` alone, so its text goes out with the next copy of the surrounding source. Because `continue` comes before `collect_diagnostics`, a skipped item reports nothing and cannot make the run fail. Two items sharing one line are both expanded, which is why the help text speaks of items in the plural.

When no item matches, `copied` is still 0 after the loop, because any expanded item ends past offset 0. I print a notice and carry on with the unexpanded text. This follows what the tool does when rustfmt is missing: it says so and still prints. A line past the end of the file takes the same route, since `offset` returns the text size for lines it does not have.

The number is parsed in a small helper shaped like `tools::edition_option`, with the same two spellings and an error flag. It accepts decimal digits only, at most nine of them, so the value always fits in 32 bits and adding 1 for the next line cannot wrap. Zero, an empty value, `-3` and `5x` are refused with `kUsage`. So is `--line --fmt`, because the next argument is taken as the value.

Tests should pin down the example above for lines 2, 3 and 5, and both spellings of the option. They should also check that an item with a macro error outside the chosen line leaves the exit status at 0, and that a bad number gives status 2. Running without the option on the same file should still expand both functions.

@@ -2,7 +2,11 @@
 // `#[instrument]` or `#[instrument(...)]` replaced by the macro's expansion,
 // the way the compiler would see it.
 //
-//   instrument-expand [--fmt] [--edition 2015|2018|2021|2024] [FILE | -]
+//   instrument-expand [--fmt] [--edition 2015|2018|2021|2024] [--line N]
+//                     [FILE | -]
+//
+// With `--line N` just the items that line N falls in are expanded; the
+// others are printed as they are and report nothing.
 //
 // The file is only lexed (by its crate's edition), never parsed as a whole:
 // the items are found among the token trees, so a file being edited, or one
@@ -55,7 +59,8 @@
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "usage: instrument-expand [--fmt] [--edition 2015|2018|2021|2024] [FILE | -]\n"
+    "usage: instrument-expand [--fmt] [--edition 2015|2018|2021|2024] [--line N]\n"
+    "                         [FILE | -]\n"
     "\n"
     "Prints FILE (standard input when absent or '-') with every item carrying\n"
     "#[instrument] or #[instrument(...)] replaced by its expansion, laid out by\n"
@@ -64,6 +69,9 @@
     "  --edition E  lex the file by edition E (default: the edition of the\n"
     "               nearest Cargo.toml above FILE, or above the current\n"
     "               directory for standard input; 2015 when it names none)\n"
+    "  --line N     expand just the instrumented items that line N falls in,\n"
+    "               attributes and body included; the others are printed as\n"
+    "               they are and report nothing\n"
     "  --fmt        format the whole output with rustfmt when it is on PATH\n"
     "  --help       show this text\n"
     "\n"
@@ -653,10 +661,35 @@
   return ok;
 }
 
+// `--line N` or `--line=N` at argv[i] (advancing i past the value); nothing
+// when argv[i] is another argument. `error` is set when the value is missing
+// or no line number: decimal digits, at most nine, not zero.
+std::optional<uint32_t> line_option(int argc, char** argv, int& i, bool& error) {
+  const std::string_view arg = argv[i];
+  const std::string_view prefix = "--line=";
+  std::string_view value;
+  if (arg == "--line") {
+    if (i + 1 < argc) value = argv[++i];
+  } else if (arg.substr(0, prefix.size()) == prefix) {
+    value = arg.substr(prefix.size());
+  } else {
+    return std::nullopt;
+  }
+  const bool digits = !value.empty() && value.size() <= 9 &&
+                      value.find_first_not_of("0123456789") == std::string_view::npos;
+  const unsigned long line = digits ? std::stoul(std::string(value)) : 0;
+  if (line == 0) {
+    error = true;
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fmt = false;
+  std::optional<uint32_t> line;
   std::optional<syntax::Edition> edition;
   std::string path;
   bool have_path = false;
@@ -667,10 +700,16 @@
       return kOk;
     }
     bool bad_edition = false;
+    bool bad_line = false;
     if (auto e = tools::edition_option(argc, argv, i, bad_edition)) {
       edition = e;
     } else if (bad_edition) {
       std::cerr << "instrument-expand: --edition takes 2015, 2018, 2021 or 2024\n" << kUsageText;
+      return kUsage;
+    } else if (auto n = line_option(argc, argv, i, bad_line)) {
+      line = n;
+    } else if (bad_line) {
+      std::cerr << "instrument-expand: --line takes a line number, counted from 1\n" << kUsageText;
       return kUsage;
     } else if (arg == "--fmt") {
       fmt = true;
@@ -728,18 +767,26 @@
   std::vector<Diagnostic> diagnostics;
   std::string out;
   size_t copied = 0;
+  // The text an item must overlap to be expanded: the line asked for, or all.
+  const size_t line_begin = line ? offsets.offset({*line, 1}) : 0;
+  const size_t line_end = line ? offsets.offset({*line + 1, 1}) : text.size();
   for (const FoundItem& item : find_items(*tokens)) {
+    const auto [from, to] = text_range(buffer, item.begin, item.end, map, offsets);
+    if (to <= line_begin || from >= line_end) continue;
     TokenStream expanded = expand_all(expand_item(*tokens, item));
     std::vector<Diagnostic> found;
     collect_diagnostics(expanded, found);
     for (Diagnostic& d : found) {
       if (!is_own(d)) diagnostics.push_back(std::move(d));
     }
-    const auto [from, to] = text_range(buffer, item.begin, item.end, map, offsets);
     if (from < copied) continue;  // cannot happen: items are disjoint and in order
     out.append(text, copied, from - copied);
     out += tools::layout(expanded, offsets.indentation_at(from));
     copied = to;
+  }
+  if (line && copied == 0) {
+    std::cerr << "instrument-expand: no instrumented item on line " << *line
+              << "; printing unexpanded\n";
   }
   out.append(text, copied, std::string::npos);
   if (!out.empty() && out.back() != '\n') out += '\n';
